The classic startup dialog's tests check Start for only one set of choices: a mode of the preselected device on the first driver, with the mode filter on. Nothing checks Start after another driver or device is picked, with the filter off, with one of the extra modes, or after the user changes their mind. Switching texture compression on is not covered either. A mix-up between a list entry and the device's own mode would open the wrong resolution. Please cover these cases, and also check the mode list positions, the unsupported colour depths and the order of the extra modes directly.

The dialog exists to turn a few list selections into one driver, one device and one mode on the render device. The existing Start test ends by comparing the selected mode with 1024x768x32 and checking that the picture was saved. That is a single point in a space with four dimensions: filter, driver, device and resolution. I want the tests to cover more of that space, because this hand-over is the part of the dialog whose mistakes a user sees as a wrong resolution.

The risky step is the translation of positions. The Resolution list shows a subset of a device's modes, and ListedModes returns indices into the device's modes, not the modes themselves. The selection in the list is therefore an index into that result, which in turn holds an index into device.modes. Code that skips one of these two steps still compiles and still finds a valid mode most of the time, so only a test that compares the final mode catches it.

A concrete case shows how this goes wrong. With the filter off, list position 8 on the first driver's first device is 720x576x32, and that mode sits at index 9 of the device's own modes, because 800x600x15 is not listed. If Start used 8 directly, it would select 720x576x16: the right shape with the wrong depth. The checks at the end of the existing test would notice a direct index only for the one entry that the test picks, 1024x768x32.

The filter makes the gap between the two positions wider. With the filter on, position 4 on the same device is 320x240x16, which is index 7 of the device's modes. Used directly, 4 would give 800x600x15, a mode the list never offers. So I want cases with both filter settings, and I want their expected modes to differ from what a direct index would give wherever the first driver is involved.

The second driver is a different kind of case. It has one device, HAL, with one mode of its own, 800x600x16, and the four extra modes follow it. Every mode there passes the depth rule, and the shape rule removes only the two at the end, so list positions and own positions agree. These cases do not test the translation. They test that Start hands over the second driver and its device instead of staying with the first driver.

I put the choices into a table of small records, each holding the filter setting, the three selections and the text of the expected mode. The alternative is one test body per combination, but the bodies would differ only in numbers, and the numbers are what a reader has to compare. A loop with SCOPED_TRACE names the failing combination just as clearly. A value-parameterised test would also work, but it needs a second fixture type for six rows.

Each row sets the driver, then the device, then the resolution, in that order. The order matters because Change sends the notification that refills the dependent lists, so a resolution chosen before the driver would be lost. I also set all three selections in every row, even when the value is probably the preselected one. That way the rows do not depend on what the dialog preselects after a refill, which is a separate question.

Every row uses a fresh TwoDriverDevice. The dialog appends the extra modes to the device descriptions themselves, and each dialog keeps its own record of the devices it has extended. A second dialog on the same device object would probably append the four modes again, and the positions in the table would then describe a different list. Building the device inside the loop keeps the rows independent of each other and of their order.

The new tests need the same driver callback: act once, wait a little, press Start. I put that into the fixture as StartAfter, next to Change. It acts on frame 1 and clicks kIdOk on frame 4. A click is queued as button down on the next frame and up on the one after, so a checkbox click queued on frame 1 is complete before the click on Start begins. Start stays a real click, not a call to EndDialog, because EndDialog would bypass the code that hands over the selections.

The callback in StartAfter captures a reference to its own parameter, so it must not stay installed when the function returns. StartAfter therefore resets the driver itself before it returns the result of DoModal. Leaving this to the end of the test would be too late, since the reference is already dangling by then. The table loop installs a new callback for each row, so it also starts each run from a clean setting.

Changing one's mind deserves its own test. The user picks the second driver and its third resolution, then goes back to the first driver, its first device and its first resolution. Start must then select 640x480x16 on the first driver. If the dialog kept the driver from the earlier choice, the final selection would mix the two. The table cannot show this, because each of its rows makes only one choice per list.

Texture compression is an option with its own result, IsTextureCompression, so I click it and leave everything else alone. The test expects that result to be true while full screen, no vsync, the frame rate display and anisotropic filtering stay off, which would reveal a checkbox read under the wrong identifier. Because the lists are not touched, the same run also checks that Start passes on the preselection: the third device, Hardware B, and 640x480x32.

The plain functions also deserve direct checks, since a failure there is easier to read than one that comes through the dialog. For kModes I expect positions 0, 1 and 5 with the filter and 0, 1, 2, 3 and 5 without it, where the check just above the new tests compares texts. Depths of 8 and 24 bits must stay out in both settings, and a device without modes gives an empty list. AddExtraModes must append its four modes after the device's own, in the order its declaration promises.

I leave some things out on purpose. I do not assert what is selected immediately after a driver change, before the user touches the resolution, because that needs checking in the dialog's own code first. I also do not test a device that already has 320x240 among its modes, since the declaration of AddExtraModes says only that it appends. The existing checks stay as they are, and the opening comment of the file gains a mention of what Start hands over, so that it still describes the contents.

@@ -1,8 +1,10 @@
 // The classic startup dialog: its mode list with and without the 4:3 filter, the extra modes added once per
-// device, the preferred entries, and a run rendered offscreen with injected clicks.
+// device, the preferred entries, runs rendered offscreen with injected clicks, and what Start hands to the
+// render device for different choices in the lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/classic_startup_dialog.h"
 #include "app/popup_window.h"
@@ -51,6 +53,23 @@
     }
 };
 
+// One entry picked in each list of a dialog on a TwoDriverDevice, and the mode Start has to select for it.
+struct Choice {
+    bool noVideoModeFilter;
+    int driver;
+    int device;
+    int resolution;
+    const char* mode;
+};
+
+// On the first driver the position in the list always differs from the position in the device's own modes,
+// so using the one for the other selects a wrong mode. The second driver has only listed modes before the
+// chosen ones; its rows are there for the driver and the device.
+const std::vector<Choice> kChoices = {
+    {false, 0, 0, 4, "320x240x16"}, {false, 0, 1, 2, "1024x768x32"}, {true, 0, 2, 4, "1024x768x32"},
+    {true, 0, 0, 8, "720x576x32"},  {false, 1, 0, 2, "320x240x16"},  {true, 1, 0, 3, "720x576x16"},
+};
+
 std::vector<std::string> Texts(const CDeviceInfo& device, const std::vector<int>& listed) {
     std::vector<std::string> texts;
     // The list holds positions in device.modes, not modes, so it is valid only for the device it
@@ -65,6 +84,32 @@
               (std::vector<std::string>{"640x480x16", "640x480x32", "1024x768x32"}));
     EXPECT_EQ(Texts(device, ListedModes(device, true)),
               (std::vector<std::string>{"640x480x16", "640x480x32", "1280x800x32", "1280x1024x32", "1024x768x32"}));
+}
+
+TEST(ClassicStartupModes, ListedModesArePositionsInTheDevicesOwnModes) {
+    CDeviceInfo device = Device("HAL", kModes);
+    EXPECT_EQ(ListedModes(device, false), (std::vector<int>{0, 1, 5}));
+    EXPECT_EQ(ListedModes(device, true), (std::vector<int>{0, 1, 2, 3, 5}));
+    CDeviceInfo empty = Device("HAL", {});
+    EXPECT_TRUE(ListedModes(empty, false).empty());
+    EXPECT_TRUE(ListedModes(empty, true).empty());
+}
+
+TEST(ClassicStartupModes, OtherDepthsStayOutWithAndWithoutTheFilter) {
+    // All three are 4:3, so only the depth can reject the first two.
+    CDeviceInfo device = Device("HAL", {Mode(640, 480, 8), Mode(640, 480, 24), Mode(640, 480, 16)});
+    EXPECT_EQ(ListedModes(device, false), (std::vector<int>{2}));
+    EXPECT_EQ(ListedModes(device, true), (std::vector<int>{2}));
+}
+
+TEST(ClassicStartupModes, TheExtraModesFollowTheDevicesOwn) {
+    CDeviceInfo device = Device("HAL", {Mode(800, 600, 16)});
+    AddExtraModes(device);
+    ASSERT_EQ(device.modes.size(), 5u);
+    EXPECT_EQ(Texts(device, {0, 1, 2, 3, 4}),
+              (std::vector<std::string>{"800x600x16", "320x240x32", "320x240x16", "720x576x16", "720x576x32"}));
+    // 720x576 is not 4:3, so the filter hides the last two.
+    EXPECT_EQ(ListedModes(device, false), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ClassicStartupModes, PreferredEntries) {
@@ -103,6 +148,18 @@
         // the control's number and the change code packed into one parameter. This is what makes
         // the dependent lists refill.
         window.Send(kWmCommand, MakeWParam(static_cast<unsigned>(control), kCbnSelChange), 0);
+    }
+    // Runs the dialog, lets choose act once and then clicks Start; answers what DoModal answers.
+    static bool StartAfter(CClassicStartupDialog& dialog, const std::function<void(CDialogWindow&)>& choose) {
+        SetDialogTestDriver([&](CDialogWindow& window, int frame) {
+            // The frames between leave time for a click that choose queued.
+            if (frame == 1) choose(window);
+            if (frame == 4) window.ClickControl(kIdOk);
+        });
+        const bool started = dialog.DoModal(nullptr, nullptr, kDialogClassicStartup, "Test");
+        // The driver refers to choose, which ends with this call.
+        SetDialogTestDriver(nullptr);
+        return started;
     }
     std::string m_folder;
 };
@@ -210,6 +267,60 @@
     EXPECT_EQ(ModeText(*device.GetSelectedMode()), "1024x768x32");
     EXPECT_TRUE(fs::exists(shot));
 }
+
+TEST_F(ClassicStartupDialogTest, StartSelectsTheChosenDriverDeviceAndMode) {
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(testing::Message() << "filter off " << choice.noVideoModeFilter << ", driver " << choice.driver
+                                        << ", device " << choice.device << ", resolution " << choice.resolution);
+        // A new device each time, because the dialog adds the extra modes to its descriptions.
+        TwoDriverDevice device;
+        CClassicStartupDialog dialog(device, choice.noVideoModeFilter);
+        const bool started = StartAfter(dialog, [&](CDialogWindow& window) {
+            // From the outer list to the inner one: each change refills the lists that depend on it.
+            Change(window, kControlDriver, choice.driver);
+            Change(window, kControlDevice, choice.device);
+            Change(window, kControlResolution, choice.resolution);
+        });
+        ASSERT_TRUE(started);
+        CDriverInfo* driver = device.GetDriver(choice.driver);
+        EXPECT_EQ(device.GetSelectedDriver(), driver);
+        EXPECT_EQ(device.GetSelectedDevice(), &driver->devices[static_cast<size_t>(choice.device)]);
+        ASSERT_NE(device.GetSelectedMode(), nullptr);
+        EXPECT_EQ(ModeText(*device.GetSelectedMode()), choice.mode);
+    }
+}
+
+TEST_F(ClassicStartupDialogTest, StartForgetsTheChoicesMadeBeforeTheLastOnes) {
+    TwoDriverDevice device;
+    CClassicStartupDialog dialog(device, false);
+    ASSERT_TRUE(StartAfter(dialog, [](CDialogWindow& window) {
+        Change(window, kControlDriver, 1);
+        Change(window, kControlResolution, 2);
+        Change(window, kControlDriver, 0);
+        Change(window, kControlDevice, 0);
+        Change(window, kControlResolution, 0);
+    }));
+    EXPECT_EQ(device.GetSelectedDriver(), device.GetDriver(0));
+    EXPECT_EQ(device.GetSelectedDevice(), &device.GetDriver(0)->devices[0]);
+    ASSERT_NE(device.GetSelectedMode(), nullptr);
+    EXPECT_EQ(ModeText(*device.GetSelectedMode()), "640x480x16");
+}
+
+TEST_F(ClassicStartupDialogTest, TextureCompressionAloneLeavesTheRestAsPreselected) {
+    TwoDriverDevice device;
+    CClassicStartupDialog dialog(device, false);
+    ASSERT_TRUE(StartAfter(dialog, [](CDialogWindow& window) { window.ClickControl(kControlTextureCompression); }));
+    EXPECT_TRUE(dialog.IsTextureCompression());
+    EXPECT_FALSE(dialog.IsFullScreen());
+    EXPECT_FALSE(dialog.IsNoVSync());
+    EXPECT_FALSE(dialog.IsShowFrameRate());
+    EXPECT_FALSE(device.GetAnisotropic());
+    // The lists were not touched: "Hardware B" and its 640x480x32.
+    EXPECT_EQ(device.GetSelectedDevice(), &device.GetDriver(0)->devices[2]);
+    ASSERT_NE(device.GetSelectedMode(), nullptr);
+    EXPECT_EQ(ModeText(*device.GetSelectedMode()), "640x480x32");
+}
+
 TEST_F(ClassicStartupDialogTest, TheWebAddressLightsUnderTheCursorAndOpensOnAClick) {
     TwoDriverDevice device;
     std::vector<std::string> opened;
